The mixer parameter tests list each parameter's name and default value, but not its allowed range. AudioMixer promises that values outside a range are clamped, and the ranges differ from one parameter to the next. Please have the tests pin both ends of the range for every exposed parameter, so that a wrong or swapped bound fails a test instead of being heard later.

ParametersAreSetAndReadByName starts from a local table, defaults, whose rows hold a name and a defaultValue. The loop over it reads a fresh group and compares each value with its default. The table says nothing about limits, although AudioMixer documents one range per parameter: 0 to 3 for "Tempo", 0.5 to 2 for "Pitch", 10 to 22000 for both cut-offs, and -10000 to 0 for "Reverb". A default read cannot reveal a wrong limit. For "Tempo" and "Pitch" the default of 1 lies inside the range, and for the other three it sits on one end and says nothing about the other.

I prefer to widen the existing table over writing a second one beside it. The name, the default and the two limits describe the same parameter, and two lists could drift apart. The table therefore moves out of the test body to namespace scope as kParameters, with minimum and maximum added to each row. The default check keeps its loop body and only iterates over the new table. A parameterized suite like the filter one would also work, but it would start and stop the audio system once per parameter for checks that render nothing, so a plain loop is enough.

The order of the requests matters. If the test asked for the maximum and then for something above it, a SetFloat that ignored the second value but returned true would still pass, because the stored value would already be right. I therefore alternate between the ends: the minimum, one above the maximum, one below the minimum, then the maximum. From the second request on, the stored value has to move each time. For "Tempo" the requests are 0, 4, -1 and 3, and the expected readings are 0, 3, 0 and 3. For "LS" they are 10, 22001, 9 and 22000, with readings of 10, 22000, 10 and 22000. Under the present table, the only "LS" value that the loop compares is the default of 22000.

Exact comparison is safe here. Every limit and every limit plus or minus one is representable as a float, including 0.5 and -10001, and a clamp returns the limit itself. The test also expects SetFloat to return true for clamped values, since the header reserves false for unknown names and values that are not numbers. I leave infinities out, because that wording does not settle clearly how they are treated.

The new test uses the fixture's own group. The fixture resets that group to its defaults before each start, so the extreme values do not leak into later tests, and no block is rendered while they are set. One more check compares the size of kParameters with AudioMixer::ParameterNames(). Without it, a parameter added later could go untested without anyone noticing; with it, the missing row fails the test.

@@ -33,13 +33,21 @@
     AudioSource source;
 };
 
+// Every exposed parameter: its default and the range its values are clamped to.
+struct ParameterCase {
+    const char* name;
+    float defaultValue;
+    float minimum, maximum;
+};
+constexpr ParameterCase kParameters[] = {{"Tempo", 1, 0, 3},
+                                         {"Pitch", 1, 0.5f, 2},
+                                         {"HS", 10, 10, 22000},
+                                         {"LS", 22000, 10, 22000},
+                                         {"Reverb", -10000, -10000, 0}};
+
 TEST_F(MixerTest, ParametersAreSetAndReadByName) {
-    const struct {
-        const char* name;
-        float defaultValue;
-    } defaults[] = {{"Tempo", 1}, {"Pitch", 1}, {"HS", 10}, {"LS", 22000}, {"Reverb", -10000}};
     AudioMixer* fresh = AudioSystem::Instance().CreateMixer("Fresh");
-    for (const auto& d : defaults) {
+    for (const auto& d : kParameters) {
         float value = -1;
         EXPECT_TRUE(fresh->GetFloat(d.name, value));
         EXPECT_EQ(value, d.defaultValue) << d.name;
@@ -63,6 +71,25 @@
     EXPECT_EQ(value, -10000);
     fresh->SetFloat("LS", 22000);
     fresh->SetFloat("Reverb", -10000);
+}
+
+TEST_F(MixerTest, ValuesAreClampedToTheRangeOfEachParameter) {
+    ASSERT_EQ(AudioMixer::ParameterNames().size(), std::size(kParameters)) << "a parameter has no row in the table";
+    for (const auto& p : kParameters) {
+        // From one end to the other and back, so that a value left alone does not pass as clamped.
+        const struct {
+            float asked, stored;
+        } steps[] = {{p.minimum, p.minimum},
+                     {p.maximum + 1, p.maximum},
+                     {p.minimum - 1, p.minimum},
+                     {p.maximum, p.maximum}};
+        for (const auto& s : steps) {
+            float value = -1;
+            EXPECT_TRUE(mixer->SetFloat(p.name, s.asked)) << p.name << " set to " << s.asked;
+            EXPECT_TRUE(mixer->GetFloat(p.name, value));
+            EXPECT_EQ(value, s.stored) << p.name << " set to " << s.asked;
+        }
+    }
 }
 
 TEST_F(MixerTest, NeutralGroupPassesAudioUntouchedAndAtOnce) {
